In the stubs for inactive probe classes, finding the local slot of a callback parameter takes three separate steps: search for the parameter's position, check that the search succeeded, and convert the position to a slot. stubOnReturn, stubOnUncaughtException and stubOnExit each spell these steps out, and stubOnExit does so twice. A stub that skips the check or uses the position as a slot would produce wrong bytecode. Please make this lookup a single operation that yields the slot or fails. The generated bodies and the positions reported for a missing parameter must stay as they are.

The stubs need one thing from a callback's parameter list: the local slot of the thrown exception or of the return value. Today the helpers do not give that directly. findParameter returns an index into the list, or -1 when nothing matches, and slotOf turns an index into a slot by adding up the widths of the parameters before it. Every caller has to join the two and put its own check for a negative index in between.

That sequence occurs four times: once in stubOnReturn, once in stubOnUncaughtException and twice in stubOnExit. Apart from the list, the kind, the type filter and the first-or-last choice, the occurrences differ only in the kLine constant passed to assertionFailed. The repetition also leaves room for a quiet mistake. An index and a slot are both i32, so passing the index straight to aload or emitLoad compiles, and it even works as long as no long or double comes earlier in the list. Forgetting the check is just as easy, because slotOf(-1) runs no loop iteration and returns 0, which looks like a valid slot.

No stub uses the index for anything except computing the slot. I therefore want one helper, slotOfParameter, that takes the list, the kind, the optional type, the last flag and the line to report, and returns the slot. The index then disappears from the callers, and so does the chance of confusing it with a slot. Since the check sits inside the helper, a stub cannot receive a failed result and carry on with it.

A smaller option is to keep findParameter and slotOf and add a third function that calls both with the check between them. That would shorten the callers, but it would leave two functions with a single caller each and walk the front of the list twice. The search already visits the parameters in order, so it can carry the running slot along. When a parameter matches, the slot reached so far is exactly the sum of the widths before it, which is what slotOf computes from the index.

The order inside the loop matters. The match has to be recorded before the parameter's own width is added, otherwise a matching long would be reported two slots too high. The first-or-last rule stays as well. Without last, the loop ends once a match is recorded, and with last it runs to the end, so a later match overwrites an earlier one. The two callers in stubOnExit pass true and the other two pass false, as they do now.

Take an onReturn list with a J parameter of another kind followed by an I return value, where the callback returns I. Today findParameter gives index 1 and slotOf gives 2, so emitLoad reads slot 2. With the combined walk, the J does not match and moves the slot to 2, then the I matches and 2 is recorded. The load is the same. For the last rule, take an onExit list of an I return value, a J of another kind and a second I return value, again with return type I. Today the index is 2 and the slot is 1 + 2 = 3. The new walk records 0 first, then replaces it with 3.

The failure cases have to stay the same too. A null list gives -1 from findParameter now and ends in the caller's assertion. The new helper treats a null list as having no parameters, so it reaches its own assertion with the line that the caller passed. The same happens when no parameter has the kind, or when the kind matches but the type string differs. Each caller passes the constant it already uses, so a missing return value in stubOnReturn still reports kLineReturnValue, and the two lookups in stubOnExit still report kLineExitThrown and kLineExitValue respectively.

There is one difference in what gets evaluated. slotOf asks typeWidth only about parameters before the chosen one, while the combined walk also asks about the matching parameter and, with last, about those after it. typeWidth is fatal for an empty type, so this would matter only for a parameter without a type. The types are the descriptors of a callback method's parameters, and splitting a method descriptor always yields at least one character per parameter, so this should not arise in practice.

The callers keep their order of work. In each of them the lookup still comes before the load that uses the slot, and the exception in stubOnExit is still looked up before the return value. The maxStack accumulation in stubOnExit still adds the width that emitLoad returns. The functions other files call keep their signatures, so nothing outside has to follow.

Tests should pin down the slot rather than just the presence of a load. Useful cases are a long or double before the wanted parameter, two matching parameters for onExit where the later one must be chosen, and a matching long whose own width must not be counted. A null list and a list without a match should each fail with the line of the stub concerned.

@@ -37,28 +37,24 @@
 constexpr i32 OP_ATHROW = 191;
 constexpr i32 OP_IFNULL = 198;
 
-// The slot in the static callback's locals of each parameter.
-i32 slotOf(const ZVectorSafe<CallbackParameter>& parameters, i32 index) {
+// The slot in the static callback's locals of the first (or the last) parameter
+// of the kind, with the type when given. When there is none, the assertion
+// fails at the given line.
+i32 slotOfParameter(const ZVectorSafe<CallbackParameter>* parameters, i32 kind, const ZString* type, bool last,
+                    i32 line) {
+    const i32 count = parameters == nullptr ? 0 : parameters->size;
+    i32 found = -1;
+    // A long or double takes two slots and the other types one; a static method has no receiver,
+    // so counting starts at 0. With parameter types J, I, D, the D is in slot 2 + 1 = 3.
     i32 slot = 0;
-    // A long or double takes two slots and the other types one; a static method has no receiver,
-    // so counting starts at 0. With parameter types J, I, D, index 2 gives 2 + 1 = 3.
-    for (i32 i = 0; i < index; i++) slot += typeWidth(parameters[i].type);
-    return slot;
-}
-
-// The index of the first (or the last) parameter of the kind, with the type
-// when given; -1 when there is none.
-i32 findParameter(const ZVectorSafe<CallbackParameter>* parameters, i32 kind, const ZString* type, bool last) {
-    i32 found = -1;
-    if (parameters == nullptr) return -1;
     // Without last, the scan stops at the first match; with it, a later match overwrites found.
     // The type must equal the whole type string, so a parameter of a supertype does not match.
-    for (i32 i = 0; i < parameters->size; i++) {
+    for (i32 i = 0; i < count && (last || found < 0); i++) {
         const CallbackParameter& p = (*parameters)[i];
-        if (p.kind != kind || (type != nullptr && !(p.type == *type))) continue;
-        found = i;
-        if (!last) break;
+        if (p.kind == kind && (type == nullptr || p.type == *type)) found = slot;
+        slot += typeWidth(p.type);
     }
+    if (found < 0) assertionFailed("assertion failed", kUnit, line);
     return found;
 }
 
@@ -109,9 +105,9 @@
         install(classFile, method, body, 0);
         return;
     }
-    const i32 index = findParameter(descriptor.onReturnParameters, CALLBACK_RETURN_VALUE, &type, false);
-    if (index < 0) assertionFailed("assertion failed", kUnit, kLineReturnValue);
-    const i32 width = emitLoad(body, type, slotOf(*descriptor.onReturnParameters, index));
+    const i32 slot = slotOfParameter(descriptor.onReturnParameters, CALLBACK_RETURN_VALUE, &type, false,
+                                     kLineReturnValue);
+    const i32 width = emitLoad(body, type, slot);
     emitReturn(body, type);
     install(classFile, method, body, width);
 }
@@ -126,12 +122,11 @@
         install(classFile, method, body, 0);
         return;
     }
-    const ZVectorSafe<CallbackParameter>* parameters = descriptor.onUncaughtExceptionParameters;
-    const i32 index = findParameter(parameters, CALLBACK_THROWN_EXCEPTION, nullptr, false);
-    if (index < 0) assertionFailed("assertion failed", kUnit, kLineThrown);
+    const i32 slot = slotOfParameter(descriptor.onUncaughtExceptionParameters, CALLBACK_THROWN_EXCEPTION, nullptr,
+                                     false, kLineThrown);
     // athrow ends the body whatever the return type is, so a non-void callback needs no return
     // instruction after it.
-    body.aload(slotOf(*parameters, index));
+    body.aload(slot);
     body.code.add(OP_ATHROW);
     install(classFile, method, body, 1);
 }
@@ -145,9 +140,7 @@
     ByteCodeGenerator body;
     i32 maxStack = 0;
     if (descriptor.discardThrownException) {
-        const i32 thrown = findParameter(parameters, CALLBACK_THROWN_EXCEPTION, nullptr, true);
-        if (thrown < 0) assertionFailed("assertion failed", kUnit, kLineExitThrown);
-        const i32 slot = slotOf(*parameters, thrown);
+        const i32 slot = slotOfParameter(parameters, CALLBACK_THROWN_EXCEPTION, nullptr, true, kLineExitThrown);
         body.aload(slot);
         // A null exception means there is nothing to rethrow, so control goes on to the return.
         // ifnull pops the reference, which is why it is loaded again for athrow and why the stack
@@ -159,11 +152,10 @@
         maxStack = 1;
     }
     if (!type.equals("V")) {
-        const i32 value = findParameter(parameters, CALLBACK_RETURN_VALUE, &type, true);
-        if (value < 0) assertionFailed("assertion failed", kUnit, kLineExitValue);
+        const i32 slot = slotOfParameter(parameters, CALLBACK_RETURN_VALUE, &type, true, kLineExitValue);
         // The sum is an upper bound: for J it gives 1 + 2 = 3, although the exception and the
         // value are not on the stack together.
-        maxStack += emitLoad(body, type, slotOf(*parameters, value));
+        maxStack += emitLoad(body, type, slot);
     }
     emitReturn(body, type);
     install(classFile, method, body, maxStack < 1 && descriptor.discardThrownException ? 1 : maxStack);
